A report layout column can show just one field of the view. When that field is empty for a record, for example because an outer join found no match, the column prints a blank or a zero even if another field of the view has a usable value.

Let a layout name list several fields separated by `|`, such as `CLI:CLCODE | LOG:CLCODE`, and use the first one that holds a value for the current record, for both printed text and numbers. A list containing an unknown field should give no accessor, as an unknown single name does. Single names must work as before.

`ViewFields` is the bridge between a layout and the record buffers. The layout asks for a name and gets back a closure that reads one field whenever it is called. The `locate` lambda resolves the name to one `FileManager` and one `FieldDef`, and both `source.text` and `source.number` capture exactly that pair. The choice of field is therefore fixed when the accessor is made, and no later record can change it.

That is a poor fit for views with joins. The view definition says that an outer join, which is the default, leaves the joined buffer cleared when no record matches. A column bound to the joined file then formats a cleared field, although the linking field in an earlier file may still hold something worth printing. The same need arises within one file, where a second field is a sensible stand-in for an empty first one.

The layout name is the natural place to express this. `ViewFields` receives the name as a plain string, and the `FieldSource` functions keep their signatures, so a richer name needs no new member or parameter. The alternative is for a report to replace its per-record rule and fill the gap by hand, but that puts a column's fallback far from the column itself. It would also have to change a record buffer to get the other value printed, which is a bad idea in a batch that may write the record back.

I choose `|` as the separator because the names in use have the form `CLI:CLCODE`, with a prefix, a colon and an identifier, so the character should not collide with a real field. Today such a string goes whole to `ui::ViewField`, which presumably finds nothing, and the accessor comes back empty. I expect no working layout to depend on that, though a quick search of the layouts for the character is worth doing.

A name without the separator is passed on exactly as written, without trimming. Trimming applies only to the parts of a list, so that `CLI:CLCODE | LOG:CLCODE` can be written with spaces for legibility. This keeps the lookup of existing single names the same, including any odd ones with blanks in them.

Next comes the question of what holding a value means. For a field that is not text I use `data::ReadNumber` and test for a result other than zero, because a cleared number reads as zero and a zero date or time most likely stands for none. The cost is that a genuine zero amount also falls through to the next alternative. That is inherent in a record format with no separate null mark, so the comment on the helper has to say it plainly.

For text I look at the field's own bytes through `offset` and `width`, and treat the field as empty when only blanks come before a zero byte or the end of the field. Testing the output of `ui::FieldText` instead looks simpler, but it is wrong for pictures with fixed characters. A picture like `@p###-##-####p` may well produce its dashes for an empty field, and the fallback would never be taken. Stopping at the zero byte also keeps stale bytes behind a terminator from counting as content.

Names are resolved once, when the accessor is built, and only the choice among the resolved places happens per call. This matters because the closures are probably called for each printed item of each record, and a dictionary lookup there would be wasteful. The buffers are still read on every call, so the choice follows the current record. With a single place the helper returns it at once without testing its value, which leaves ordinary columns almost as cheap as now. That is worth keeping, since the report benchmark builds its writer from `ViewFields` too.

When no alternative holds anything, the first field is used. The column then shows the cleared value formatted as the preferred field would show it, which is what a layout naming only that field prints today. Falling back to the last field would also be defensible, but a blank record would then take its look from the least preferred field.

If any part of a list cannot be resolved, the whole name yields no accessor. Skipping the unknown part would hide a misspelt fallback until someone noticed a blank on paper, while a missing accessor is the signal that single names already give. An empty part, as in a trailing separator, goes to `ui::ViewField` as an empty string and should end the same way, provided that function refuses empty names, which I still have to check.

The numeric side follows the same logic with its existing type rule extended to lists. Today a text field gets no numeric accessor. For a list, one text field among the alternatives is enough to refuse, because the accessor could otherwise have to produce a number from text for some record. Text accessors accept mixed types, and the picture is applied to whichever field is chosen, so a layout that mixes them has to pick a picture that suits both. For a list made up of number fields, text and number make the same choice from the same buffers, so a printed amount and the value added to a total agree.

Take a visit whose `LOG:CLCODE` holds `1042` while the client join finds nothing, so `CLI:CLCODE` is cleared. With the name `CLI:CLCODE` the text accessor formats the cleared field, now and afterwards. With `CLI:CLCODE | LOG:CLCODE` the present code looks the whole string up as one field and should return an empty function. The new code resolves two places, finds the first one empty and formats `1042`. On the next record, where the client is found, the same closure reads `CLI:CLCODE` again.

For numbers, suppose a list names two number fields holding 0 and 75. Today the list gives no numeric accessor, and with the new rule the result is 75. If the fields hold 60 and 75 the answer is 60, since the first one that holds a value wins and nothing is added together. If both hold 0 the answer is 0, read from the first field.

Tests should build a `FieldSource` over a view with an outer join and call one accessor before and after the buffers change, to show that the choice is made per call. They should also cover a list in which every field is empty, a text field holding only blanks, a list with one unknown name, a numeric request with a text alternative, and spaces around the separator. A single-name column whose value is zero deserves a case too, because it must still print that field as it does now.

@@ -3,10 +3,17 @@
  * first cancel. It then binds the program values and the declaration's variables, resolves the key
  * and step field, and opens the view through a DeclaredProcess. After adding sort order, range and
  * filter, it hands record work and hooks to a ReportManager and runs its loop. ViewFields gives
- * the layout accessors that read the current record buffers on each call, and RegisterReport makes
- * a named procedure that declares and runs a report.
+ * the layout accessors that read the current record buffers on each call; a layout name may list
+ * alternative fields, of which the first that holds a value is read. RegisterReport makes a named
+ * procedure that declares and runs a report.
  */
 #include "reports/report_procedure.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/dictionary/field_access.h"
 #include "data/file_manager.h"
@@ -30,6 +37,58 @@
   int OnRecord() override { return rule ? rule() : 0; }
 };
 
+// Separates the alternative fields of a layout name: "CLI:CLCODE | LOG:CLCODE".
+constexpr char kAlternative = '|';
+
+// A field of the view and the file manager whose buffer holds it.
+struct FieldPlace {
+  data::FileManager* file;
+  const data::FieldDef* field;
+};
+
+// The field names a layout name lists, in the order they are tried.
+std::vector<std::string> AlternativesOf(const std::string& name) {
+  // A name without the separator is looked up exactly as written.
+  if (name.find(kAlternative) == std::string::npos) return {name};
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    const std::size_t end = std::min(name.find(kAlternative, start), name.size());
+    const std::string part = name.substr(start, end - start);
+    // Blanks around the separator are not part of the names.
+    const std::size_t first = part.find_first_not_of(' ');
+    const std::size_t last = part.find_last_not_of(' ');
+    names.push_back(first == std::string::npos ? std::string() : part.substr(first, last - first + 1));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether the field holds a value in the current record: a text with more than blanks, or a number,
+// date or time other than zero. A stored zero cannot be told from a cleared field.
+bool HoldsValue(const FieldPlace& place) {
+  if (place.field->type != data::FieldType::kText) {
+    return data::ReadNumber(place.file->def(), *place.field, place.file->buffer()) != 0;
+  }
+  // The bytes are tested, not the formatted text: a picture may add characters of its own.
+  for (const char c : place.file->buffer().subspan(place.field->offset, place.field->width)) {
+    if (c == '\0') return false;
+    if (c != ' ') return true;
+  }
+  return false;
+}
+
+// The first place that holds a value in the current record; the first of all when none does.
+const FieldPlace& FirstWithValue(const std::vector<FieldPlace>& places) {
+  // A single field is read whatever it holds.
+  if (places.size() > 1) {
+    for (const FieldPlace& place : places) {
+      if (HoldsValue(place)) return place;
+    }
+  }
+  return places.front();
+}
+
 // The file of the view that holds the field.
 const data::FileDef* OwnerOf(const data::ViewDef& view, const data::FieldDef& field) {
   const auto holds = [&field](const data::FileDef& file) {
@@ -47,28 +106,43 @@
 
 }  // namespace
 
-// The layout reads the fields of the view from this thread's record buffers.
+// The layout reads the fields of the view from this thread's record buffers. A name may list
+// alternatives separated by "|"; each call reads the first that holds a value.
 FieldSource ViewFields(const data::ViewDef& view, data::FileRegistry& files) {
-  const auto locate = [&view, &files](const std::string& name) -> std::pair<data::FileManager*, const data::FieldDef*> {
-    const data::FieldDef* field = ui::ViewField(view, name);
-    const data::FileDef* owner = field != nullptr ? OwnerOf(view, *field) : nullptr;
-    // An unknown name, or a field outside the view's files, yields no accessor.
-    if (owner == nullptr) return {nullptr, nullptr};
-    return {&files.Get(*owner), field};
+  const auto locate = [&view, &files](const std::string& name) -> std::vector<FieldPlace> {
+    std::vector<FieldPlace> places;
+    for (const std::string& alternative : AlternativesOf(name)) {
+      const data::FieldDef* field = ui::ViewField(view, alternative);
+      const data::FileDef* owner = field != nullptr ? OwnerOf(view, *field) : nullptr;
+      // An unknown name, or a field outside the view's files, yields no accessor, also when it is
+      // only one of several alternatives.
+      if (owner == nullptr) return {};
+      places.push_back({&files.Get(*owner), field});
+    }
+    return places;
   };
   FieldSource source;
   source.text = [locate](const std::string& name, const std::string& picture) -> std::function<std::string()> {
-    const auto [file, field] = locate(name);
-    if (file == nullptr) return {};
-    // The closure reads the buffer each time it is called, so it always gives the current record's
-    // value formatted by the picture.
-    return [file, field, picture] { return ui::FieldText(file->def(), *field, file->buffer(), picture); };
+    std::vector<FieldPlace> places = locate(name);
+    if (places.empty()) return {};
+    // The closure chooses the field and reads the buffer each time it is called, so it always gives
+    // the current record's value formatted by the picture.
+    return [places = std::move(places), picture] {
+      const FieldPlace& place = FirstWithValue(places);
+      return ui::FieldText(place.file->def(), *place.field, place.file->buffer(), picture);
+    };
   };
   source.number = [locate](const std::string& name) -> std::function<double()> {
-    const auto [file, field] = locate(name);
-    // Text fields get no numeric accessor.
-    if (file == nullptr || field->type == data::FieldType::kText) return {};
-    return [file, field] { return data::ReadNumber(file->def(), *field, file->buffer()); };
+    std::vector<FieldPlace> places = locate(name);
+    if (places.empty()) return {};
+    // Text fields get no numeric accessor, nor does a list with a text field among its alternatives.
+    for (const FieldPlace& place : places) {
+      if (place.field->type == data::FieldType::kText) return {};
+    }
+    return [places = std::move(places)] {
+      const FieldPlace& place = FirstWithValue(places);
+      return data::ReadNumber(place.file->def(), *place.field, place.file->buffer());
+    };
   };
   return source;
 }
